`WriteWqTables` is hard to follow. One loop body picks the file name, words the title for three kinds of channel, converts the storage constants back to hours, prints the parameter list and writes the rows. The kind of a channel is also worked out from its number by separate comparisons in `SetChannelParams`, `DistributeChannelAreas` and `WriteWqTables`, so a change to the channel order has to be repeated correctly in each. Please have the kind decided in one place, and separate the title and the parameter list from the file handling. The files, areas and joined codes must stay exactly as they are.

A channel's kind follows from its number alone: tributaries come first, then summed tributaries, then inflows. Nothing in the present code states that rule once. `SetChannelParams` tests `c > numTributaries && c <= numTributaries + numSummedTributaries`. `DistributeChannelAreas` tests only `c > numTributaries`. `WriteWqTables` computes `firstInflow` as `numTributaries + numSummedTributaries + 1`, compares `c >= firstInflow`, and later tests `c > numTributaries` in an `else if`.

These comparisons agree today, but each of them is correct for a different reason. The test in `SetChannelParams` carries both bounds. The test in `DistributeChannelAreas` is enough only because its loop probably ends at the last summed tributary. The one in the title code is enough only because the inflow branch comes before it. Someone who changes the order, or copies one of the tests into new code, has to notice that difference first.

The second problem is the length of the loop body in `WriteWqTables`. It opens the file and handles the failure, then words three different titles, then prints the parameters, and only then reaches the rows. The back-conversion of `kMain` and `kFlood` sits in the middle of this and needs `stepHours`, which is declared above the loop, far from its only use. A reader who wants to check the file handling has to scroll past all of the text output to find the matching close.

I settle the kind first. A small enum, `ChannelKind`, with three values and a function, `KindOfChannel`, give the rule in one place, with the same two bounds that `SetChannelParams` uses now. Both go into the file-local namespace just before `SetChannelParams`, which is empty today. The declaration of `routingclass` therefore does not change, and no other file has to know about the new names.

A private member function would be the obvious alternative, since the rule belongs to the class. It would need a declaration in the header, though, and that is more than this job calls for. The counts, `channelCode`, `joinedCodes` and the parameter vectors are public members of `routingclass`, so a free function that takes a `const routingclass&` can read everything it needs. The const reference also shows that writing the text does not modify the description.

Channel 0 needs a decision, because `DistributeChannelAreas` handles it too. The condition `c > 0 && position == own` beside the test shows that the loop includes 0. Channel 0 is never greater than `numTributaries`, so today it skips the joined codes. `KindOfChannel` returns `kTributary` for it, because 0 is at most `numTributaries`, and it skips them again. That is slightly loose as a name, so the comment on the function says it outright instead of leaving the reader to work it out. A fourth enum value for channel 0 would only add a case that the title never meets, as its loop starts at 1.

Take a description with two tributaries, one summed tributary and one inflow. Today `firstInflow` is 4. Channel 3 is not an inflow and is greater than 2, so it gets the title for summed tributaries, and channel 4 gets the inflow title. Under the new code, channel 3 fails the first comparison with 2, passes the second with 3 and is `kSummedTributary`. Channel 4 fails both and is `kInflow`. Channels 1 and 2 are `kTributary` under either form.

Now let channel 3 have code 3 and the joined list 2, 5, 8, in a description for subbasin 9. The present code prints "waterlevel-discharge-table for the channel of subbasins 3", then ", 5", and then " and 8 to the outlet of subbasin 9". `WriteWqHeading` makes the same calls in the same order, so the title is the same. An empty joined list still gives a count of 0, prints no commas and ends with "and 0", exactly as now. I keep that odd wording because the output is meant to stay the same.

For the parameter list I move the print statements into `WriteWqParameters` with their format strings untouched. I considered a table of labels and precisions with one generic print statement, which would be shorter. However, the precision differs between entries, and the integer entries have two trailing blanks before the line break. The output must stay byte for byte the same, and literal formats make that easy to check by reading. They also let the compiler go on checking the arguments against the formats.

The step length moves along with the conversion. `stepHours` is now computed in `WriteWqParameters` from `routing.timeStep / 60`, which is the same expression as before. With a time step of 60 minutes it is 1 in both forms, and `StorageConstantOfFactor` receives the same factor and the same step length. The comment at the top of the file names `WriteWqTables` as the place that converts the constants back, and I correct it, because that work now happens in `WriteWqParameters`.

I leave the row output where it is. It is a header and one loop, and it needs only `t` and `rows`, which stay as locals in `WriteWqTables` right before it. The "intervals for w-q-table" entry also needs the row count, so `WriteWqParameters` calls `WqRowCount` on the same `numIntervals` entry. That repeats a cheap calculation, and in exchange neither function needs an extra argument that could disagree with the channel number.

The file name also stays in the loop, because the message for a failed open quotes it. It depends only on whether the channel is an inflow, so the local `inflow` remains and takes its value from `KindOfChannel`. For every channel number from 1 upwards, `c >= firstInflow` and the new comparison with `kInflow` are true for the same channels. The choice between `wq_tabZL` and `wq_table`, and between code and position as the number, is therefore unchanged. The open call and its error are untouched, and neither helper throws, so an opened file still reaches the code that closes it.

The risk here is a silent difference in text, so a test should compare whole files. I would build a description with one tributary, one summed tributary with two joined codes, and one inflow, and write the tables. It should then check the three file names, the three titles and the two storage constants in hours. The summed case matters most, since it is the only one with a loop and a separate last code.

A second check belongs to the areas. With the same description, the summed channel's share must contain its joined subbasins and the tributary's share must not. Callers set up channels through `SetChannelParams` with the tributary flag 1 or 0, then run `DistributeChannelAreas`, and the network code goes on to `WriteWqTables`. None of these signatures change, so those calls compile and behave as they do now.

@@ -15,7 +15,7 @@
 // table, shares the description's area among the channels and writes the tables to files.
 // SetChannelParams comes first: it stores the codes that DistributeChannelAreas adds up and the
 // table range that GetWqRow needs. It also replaces the storage constants in kMain and kFlood by
-// factors for the time step, which WriteWqTables has to convert back.
+// factors for the time step, which WriteWqParameters has to convert back.
 [[noreturn]] void ChannelMemoryError(DiagStream* diag, int32_t number) {
   throw Fatal(diag, error_code::kOutOfMemory, "memory allocation error ", number, " ");
 }
@@ -60,6 +60,75 @@
 }
 
 namespace {
+
+// The kinds of channel in the order of their numbers.
+enum class ChannelKind { kTributary, kSummedTributary, kInflow };
+
+// The one place that derives the kind from the number. Channel 0, the subbasin itself, counts as a
+// tributary: like one, it has no joined codes.
+ChannelKind KindOfChannel(const routingclass& routing, int32_t c) {
+  if (c <= routing.numTributaries) return ChannelKind::kTributary;
+  if (c <= routing.numTributaries + routing.numSummedTributaries) return ChannelKind::kSummedTributary;
+  return ChannelKind::kInflow;
+}
+
+// The title of a table file: where the channel starts and the subbasin whose outlet it reaches.
+void WriteWqHeading(FILE* file, const routingclass& routing, int32_t c) {
+  const int32_t code = routing.channelCode[c];
+  const int32_t outlet = routing.subbasinCode;
+  switch (KindOfChannel(routing, c)) {
+    case ChannelKind::kTributary:
+      std::fprintf(file,
+                   "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
+                   code, outlet);
+      break;
+    case ChannelKind::kSummedTributary: {
+      const std::vector<int32_t>& joined = routing.joinedCodes[c];
+      const int32_t count = joined.empty() ? 0 : joined[0];
+      std::fprintf(file, "waterlevel-discharge-table for the channel of subbasins %d", code);
+      // The last joined code is left for the closing words: code 3 joined with 5 and 8 reads "3, 5
+      // and 8".
+      for (int32_t j = 1; j <= count - 1; ++j) std::fprintf(file, ", %d", joined[j]);
+      std::fprintf(file, " and %d to the outlet of subbasin %d\n", count > 0 ? joined[count] : 0, outlet);
+      break;
+    }
+    case ChannelKind::kInflow:
+      std::fprintf(file, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
+                   code, outlet);
+      break;
+  }
+}
+
+// The parameters of channel c and the sizes that follow from its table.
+void WriteWqParameters(FILE* file, const routingclass& routing, int32_t c) {
+  const wq_table_entry& t = routing.wqtab[c];
+  // kMain and kFlood hold factors by now, so they are turned back into hours with the same step
+  // length that made them.
+  const double stepHours = routing.timeStep / 60;
+  const double hoursMain = StorageConstantOfFactor(routing.kMain[c], stepHours);
+  const double hoursFlood = StorageConstantOfFactor(routing.kFlood[c], stepHours);
+  const double slope = routing.sqrtSlope[c] * routing.sqrtSlope[c];
+  std::fprintf(file, "input parameters from the control file:\n");
+  std::fprintf(file, "------------------------------------------\n");
+  std::fprintf(file, "storage constant mean channel [h] : %7.2f\n", hoursMain);
+  std::fprintf(file, "storage constant flood plain [h]  : %7.2f\n", hoursFlood);
+  std::fprintf(file, "width of the mean channel [m]     : %7.2f\n", routing.widthMain[c]);
+  std::fprintf(file, "width of flood plains  [m]        : %7.2f\n", routing.widthFlood[c]);
+  std::fprintf(file, "depth of mean channel  [m]        : %7.2f\n", routing.depthMain[c]);
+  std::fprintf(file, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", routing.manningMain[c]);
+  std::fprintf(file, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", routing.manningFlood[c]);
+  std::fprintf(file, "slope angle            [1/1]      : %7.4f\n", slope);
+  std::fprintf(file, "channel length         [m]        : %7.1f\n", routing.channelLength[c]);
+  std::fprintf(file, "catchment area         [km^2]     : %7.2f\n", routing.catchmentArea[c]);
+  std::fprintf(file, "min. spec. discharge   [l/s/km^2] : %7.1f\n", routing.qMin[c]);
+  std::fprintf(file, "max. spec. discharge   [l/s/km^2] : %7.1f\n", routing.qMax[c]);
+  std::fprintf(file, "intervals for w-q-table[-]        : %7.0f\n",
+               static_cast<double>(WqRowCount(routing.numIntervals[c])));
+  std::fprintf(file, "sub-intervals (time)   [-]        : %7d  \n", routing.subint);
+  std::fprintf(file, "number of sub-channels            : %7.0f\n", t.numSubchannels);
+  std::fprintf(file, "total number of storage elements  : %7d  \n", routing.subint + t.numStorageElements);
+}
+
 }  // namespace
 
 // Fills the entries of channel c, builds its table and sizes its routing buffers. Values that give
@@ -71,7 +140,7 @@
   joinedCodes[c].clear();
   // Only summed tributaries keep a list of joined codes; for other channels it stays empty.
   // Element 0 is the count, so a list of 2, 5, 7 means two codes and three numbers are copied.
-  if (c > numTributaries && c <= numTributaries + numSummedTributaries && joined != nullptr)
+  if (KindOfChannel(*this, c) == ChannelKind::kSummedTributary && joined != nullptr)
     joinedCodes[c].assign(joined, joined + joined[0] + 1);
   const ChannelParameters p = ChannelParametersWithDefaults(values);
   kMain[c] = p.kMain;
@@ -183,7 +252,7 @@
     // A channel above 0 that names the subbasin itself gets nothing, so that the subbasin's own
     // area is not counted twice.
     double share = (c > 0 && position == own) ? 0 : abfrel[0][position];
-    if (c > numTributaries) {
+    if (KindOfChannel(*this, c) == ChannelKind::kSummedTributary) {
       const std::vector<int32_t>& joined = joinedCodes[c];
       // Adds the joined subbasins, whose codes start at index 1 behind the count. An empty list
       // has no count to read, so it is tested first.
@@ -218,11 +287,9 @@
 // Writes one text file per channel to the working directory, with the parameters first and the
 // table rows after them.
 void routingclass::WriteWqTables() {
-  const int32_t firstInflow = numTributaries + numSummedTributaries + 1;
-  const double stepHours = timeStep / 60;
   char name[64];
   for (int32_t c = 1; c <= NumChannels(); ++c) {
-    const bool inflow = c >= firstInflow;
+    const bool inflow = KindOfChannel(*this, c) == ChannelKind::kInflow;
     const int32_t number = inflow ? channelCode[c] : PositionOf(channelCode[c]);
     // Inflows are numbered by code and other channels by position, so the two prefixes keep equal
     // numbers apart: wq_tabZL.003 and wq_table.003.
@@ -233,44 +300,10 @@
       throw Fatal(diag, error_code::kOutputFileOpen, "error opening file ", name,
                   " (check user rights or disk space)");
     }
-    if (inflow) {
-      std::fprintf(file, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
-                   channelCode[c], subbasinCode);
-    } else if (c > numTributaries) {
-      const std::vector<int32_t>& joined = joinedCodes[c];
-      const int32_t count = joined.empty() ? 0 : joined[0];
-      std::fprintf(file, "waterlevel-discharge-table for the channel of subbasins %d", channelCode[c]);
-      // The last joined code is left for the closing words: code 3 joined with 5 and 8 reads "3, 5
-      // and 8".
-      for (int32_t j = 1; j <= count - 1; ++j) std::fprintf(file, ", %d", joined[j]);
-      std::fprintf(file, " and %d to the outlet of subbasin %d\n", count > 0 ? joined[count] : 0, subbasinCode);
-    } else {
-      std::fprintf(file,
-                   "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
-                   channelCode[c], subbasinCode);
-    }
+    WriteWqHeading(file, *this, c);
+    WriteWqParameters(file, *this, c);
     const wq_table_entry& t = wqtab[c];
-    std::fprintf(file, "input parameters from the control file:\n");
-    std::fprintf(file, "------------------------------------------\n");
-    // kMain and kFlood hold factors by now, so they are turned back into hours with the same step
-    // length that made them.
-    std::fprintf(file, "storage constant mean channel [h] : %7.2f\n", StorageConstantOfFactor(kMain[c], stepHours));
-    std::fprintf(file, "storage constant flood plain [h]  : %7.2f\n", StorageConstantOfFactor(kFlood[c], stepHours));
-    std::fprintf(file, "width of the mean channel [m]     : %7.2f\n", widthMain[c]);
-    std::fprintf(file, "width of flood plains  [m]        : %7.2f\n", widthFlood[c]);
-    std::fprintf(file, "depth of mean channel  [m]        : %7.2f\n", depthMain[c]);
-    std::fprintf(file, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", manningMain[c]);
-    std::fprintf(file, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", manningFlood[c]);
-    std::fprintf(file, "slope angle            [1/1]      : %7.4f\n", sqrtSlope[c] * sqrtSlope[c]);
-    std::fprintf(file, "channel length         [m]        : %7.1f\n", channelLength[c]);
-    std::fprintf(file, "catchment area         [km^2]     : %7.2f\n", catchmentArea[c]);
-    std::fprintf(file, "min. spec. discharge   [l/s/km^2] : %7.1f\n", qMin[c]);
-    std::fprintf(file, "max. spec. discharge   [l/s/km^2] : %7.1f\n", qMax[c]);
     const int32_t rows = WqRowCount(numIntervals[c]);
-    std::fprintf(file, "intervals for w-q-table[-]        : %7.0f\n", static_cast<double>(rows));
-    std::fprintf(file, "sub-intervals (time)   [-]        : %7d  \n", subint);
-    std::fprintf(file, "number of sub-channels            : %7.0f\n", t.numSubchannels);
-    std::fprintf(file, "total number of storage elements  : %7d  \n", subint + t.numStorageElements);
     std::fprintf(file,
                  "-------------------------------------------------------------------------------\n"
                  "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n"
